The tests for TSTValues check only part of what an operation leaves behind. The table of loads that succeed requires the reader to be at its end, so a Load that swallowed the data after a list would pass. The self-append test looks at two of six values. We want tests that compare the whole list, that pin where Load stops when other data or another list follows, and that load hand-built lists at versions 9, 11, 25 and 32. A list cut inside a value and a version 32 list without its count should be covered too. Program behaviour stays unchanged.

A TSTValues is never alone in a real file. A recording keeps ST levels and ST slopes for two channels, and they share one stream with the rest of the record. What matters about Load is therefore not only which values it produces but also where it leaves the reader. If it stops a few bytes early or late, the damage appears in the next member, far from the cause.

The table in BadInputRaisesFormatErrorAndKeepsTheList cannot see this kind of fault. When a case has no fault, the test asserts that Load does not throw and then expects r.AtEnd(). That forces every successful stream to finish exactly where the list finishes. A Load that skips an unknown version by jumping to the end of the stream satisfies the check just as well as one that uses the count.

The version 33 case shows it with numbers. Its stream is version 33, count 1 and the double 4.0, which makes 16 bytes. A correct Load leaves 0 bytes, and a Load that discards everything also leaves 0 bytes. The new case has version 33, count 2, two doubles and the int32 99, which is 28 bytes. A correct Load leaves 4 of them, while the greedy one leaves 0 and fails.

So each table entry gets an unread size, with 0 as the default, and the success branch compares r.Remaining() with it. For the existing entries this is the same requirement as AtEnd, because nothing remaining means the end is reached. The comment on fault has to change as well, since a null fault no longer means that the stream is read to its end. I prefer this to a second table, because the setup and the comparison of values are identical.

The negative count needs the same treatment. With count -4 and nothing behind it, the present case cannot tell a Load that stops after the count from one that skips onwards. The new entry puts a double behind the count and expects 8 unread bytes and an empty list. The unknown version keeps the 7.0 that the list held before, so these two entries also keep that difference visible.

On the damaged side I add two entries. One has count 2 followed by one whole double and four more bytes, so 12 bytes are present where 16 are needed. The existing case for a count beyond the stream ends on a value boundary, and a size check that rounded a partial value up would pass it. The other entry is version 32 with no count at all, the counterpart of the same truncation at version 33. I expect the same message fragments as the existing entries, "exceeds" and "needs 4 bytes", because these are the same two kinds of shortage.

The next gap concerns versions. The random round trip is named for version 32, so it says nothing about reading a list with an older version number. The header of TSTValues describes one layout of version, count and doubles, and names version 10 as the one version that holds no values. The versions next to it are where a wrong comparison would show: a test for 10 or less instead of exactly 10 would lose a version 9 list, and the opposite slip would lose version 11. I load 9, 11, 25 and 32 from the same hand-built bytes.

Each of those streams holds -1.5 and 0.25 and ends with 99. The list starts with 3.0 in it, so the comparison also proves that the old content is replaced and not extended. After the load I expect 4 remaining bytes and then read the 99 back, which shows that the reader stands at the right place and not merely at the right distance from the end. I assert the remaining size first, because reading from a reader that is already exhausted would only add a confusing exception.

Separate streams still do not show lists following one another, so I also put five of them in one stream: a version 32 list with two values, a bare version 10, a version 33 list with one value, an empty version 32 list and a version 25 list with one value. They start at offsets 0, 24, 28, 44 and 52, and the stream ends at 68. If Load took a count after version 10, it would read the following 33 as that count, and the test would fail at once. Each load gets a fresh list holding 7.0, so only the unknown version should still show 7.0 afterwards. The trace carries r.Position(), which tells which list failed.

The self-append check is weak in another way. It asserts a size of 6 and then looks at indices 2 and 5, both expected to be 3.0. A result of 1, 2, 3, 2, 1, 3 passes today although the copied half is in the wrong order. Comparing with 1, 2, 3, 1, 2, 3 rejects it. I also compare after the first append, so a fault there is not mistaken for one in the self-append. Exact comparison is safe, as these values are only copied and never computed.

All of these comparisons need the list as a vector of doubles, and the table test already builds one inline. I move that loop into a small local function, ValuesOf, and use it everywhere. An alternative is to build an expected TSTValues and compare with its operator==, but a vector<double> is printed value by value when an expectation fails, and it can be written directly as a literal. The size needs no assertion of its own, because vectors of different lengths are unequal.

I stay away from expectations that the interface does not settle. Version 33 with a count larger than the stream must presumably raise FormatError, but which wording it carries would still have to be checked, so I leave that case out. The streams stay hand-built with ArchiveBytes, so a fault shared by Serialize and Load cannot cancel itself out in them. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 #include "record_generator.h"
 
 namespace {
+
+// The values in order, so that a test compares the whole list at once.
+std::vector<double> ValuesOf(const TSTValues& list) {
+  std::vector<double> values;
+  for (int i = 0; i < list.GetSize(); ++i) values.push_back(list.GetAt(i).GetValue());
+  return values;
+}
 
 TEST(TSTValues, LayoutIsVersionCountAndDoubles) {
   EXPECT_EQ(StoreMember(TSTValues(), 32), ArchiveBytes().I32(32).I32(0).Bytes());
@@ -41,6 +48,45 @@
   EXPECT_EQ(r.Remaining(), 4u);
 }
 
+TEST(TSTValues, HandBuiltListsLoadAtOlderVersions) {
+  // 9 and 11 are the neighbours of version 10, which holds no list; both store count and values.
+  // The 99 again stands for whatever comes next and must still be there to read.
+  for (const int32_t version : {9, 11, 25, 32}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes =
+        ArchiveBytes().I32(version).I32(2).Double(-1.5).Double(0.25).I32(99).Bytes();
+    TSTValues list;
+    list.Add(3.0);
+    platform::ArchiveReader r(bytes, "test");
+    ASSERT_NO_THROW(list.Load(r));
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{-1.5, 0.25}));
+    ASSERT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadInt32(), 99);
+  }
+}
+
+TEST(TSTValues, ListsInOneStreamLoadInTurn) {
+  // A recording holds several of these lists in one stream, so each Load has to stop exactly where
+  // the next list starts, whatever the version and count of its own list.
+  ArchiveBytes stream;
+  stream.I32(32).I32(2).Double(1.0).Double(2.0);
+  stream.I32(10);
+  stream.I32(33).I32(1).Double(4.0);
+  stream.I32(32).I32(0);
+  stream.I32(25).I32(1).Double(5.0);
+  // Every list holds 7.0 before its Load; only the unknown version 33 leaves it there.
+  const std::vector<double> wants[] = {{1.0, 2.0}, {}, {7.0}, {}, {5.0}};
+  platform::ArchiveReader r(stream.Bytes(), "test");
+  for (const std::vector<double>& want : wants) {
+    SCOPED_TRACE(r.Position());
+    TSTValues list;
+    list.Add(7.0);
+    ASSERT_NO_THROW(list.Load(r));
+    EXPECT_EQ(ValuesOf(list), want);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(TSTValues, RandomListsRoundTripAtVersion32) {
   RecordGenerator gen(10);
   for (int iteration = 0; iteration < 200; ++iteration) {
@@ -59,13 +105,11 @@
   b.Add(2.0);
   b.Add(3.0);
   a.AppendShifted(b, 1000);
+  EXPECT_EQ(ValuesOf(a), (std::vector<double>{1.0, 2.0, 3.0}));
   // Appending a list to itself must copy just the entries present at the start, even if its
-  // storage moves while growing. The list goes from 1, 2, 3 to 1, 2, 3, 1, 2, 3, so indices 2 and
-  // 5 match.
+  // storage moves while growing.
   a.AppendShifted(a, 1000);
-  ASSERT_EQ(a.GetSize(), 6);
-  EXPECT_EQ(a.GetAt(2).GetValue(), 3.0);
-  EXPECT_EQ(a.GetAt(5).GetValue(), 3.0);
+  EXPECT_EQ(ValuesOf(a), (std::vector<double>{1.0, 2.0, 3.0, 1.0, 2.0, 3.0}));
 }
 
 // Damaged lists raise FormatError and stay as they were; a list of unknown version is read past and
@@ -74,8 +118,9 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* fault;  // nullptr: reads to the end
+    const char* fault;  // nullptr: loads and leaves the last `unread` bytes
     std::vector<double> want = {7.0};
+    size_t unread = 0;
   };
   // A count of 2 needs 16 bytes where 8 are left. The huge count times 8 is 0x80000000, too large
   // for a signed 32-bit size. An unknown version still needs its count, since that tells how much
@@ -83,6 +128,13 @@
   const Case cases[] = {
       {"version 33", ArchiveBytes().I32(33).I32(1).Double(4.0).Bytes(), nullptr},
       {"negative count", ArchiveBytes().I32(32).I32(-4).Bytes(), nullptr, {}},
+      // Here other data follows the list, and Load must not touch it.
+      {"version 33 before other data",
+       ArchiveBytes().I32(33).I32(2).Double(4.0).Double(5.0).I32(99).Bytes(), nullptr, {7.0}, 4},
+      {"negative count before other data", ArchiveBytes().I32(32).I32(-4).Double(4.0).Bytes(), nullptr, {}, 8},
+      // 12 bytes are left where 16 are needed: the stream ends inside the second value.
+      {"second value cut short", ArchiveBytes().I32(32).I32(2).Double(1).I32(0).Bytes(), "exceeds"},
+      {"version 32 without its count", ArchiveBytes().I32(32).Bytes(), "needs 4 bytes"},
       {"count beyond the stream", ArchiveBytes().I32(32).I32(2).Double(1).Bytes(), "exceeds"},
       {"huge count", ArchiveBytes().I32(32).I32(0x10000000).Bytes(), "exceeds"},
       {"version 33 without its count", ArchiveBytes().I32(33).Bytes(), "needs 4 bytes"},
@@ -94,7 +146,7 @@
     platform::ArchiveReader r(c.bytes, "test");
     if (c.fault == nullptr) {
       ASSERT_NO_THROW(list.Load(r));
-      EXPECT_TRUE(r.AtEnd());
+      EXPECT_EQ(r.Remaining(), c.unread);
     } else {
       // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
       // exception and its type.
@@ -106,9 +158,7 @@
           platform::FormatError);
     }
     // Compared after success and failure alike, since a failed Load must leave the 7.0 in place.
-    std::vector<double> values;
-    for (int i = 0; i < list.GetSize(); ++i) values.push_back(list.GetAt(i).GetValue());
-    EXPECT_EQ(values, c.want);
+    EXPECT_EQ(ValuesOf(list), c.want);
   }
 }
 
